The cost report counts runs that failed. When a program crashes partway through a measurement, the numbers read up to then still go into the minimum, median and maximum, so one bad run distorts the table it was meant to be kept out of. A program that quits early is also reported as showing no picture within 10 s, or as drawing nothing. Failed runs should add nothing to the tables, and the closing failure count should say so. A program that ends on its own before the report sends Esc should count as a failed run, reported with how it ended.

The loop in report passes figures[s][p.name] straight into run_once, and run_once pushes each figure into it as soon as it has been read. Whether the run succeeded is only known later, when run_once returns its problem string. By then the menu memory, and possibly the pass, passes and lissajous values, are already in the vectors that print_table summarises. The loop increments failures and prints the problem, but it takes nothing back out.

The second weakness is that run_once hardly looks at whether the child is still alive. The wait for the first picture does give up when child.ended_within(0ms) has a value, but the result is then always "no picture within 10 s", even for a program that died at once. After the 300 ms pause and after the measured seconds there is no check at all. A program that dies at the menu therefore probably surfaces as "nothing drawn in Lissajous pattern 1", which sends the reader looking in the wrong place.

Take three rounds of 5 s in which a healthy run draws 300 pictures, and let the third run crash one second into the measurement after 60 pictures. Elapsed is still about 5 s, so under the present lines passes receives 60, 60 and 12, and the table row reads 12.00 / 60.00 / 60.00. The private dirty reading of the dead process is probably 0, which would drag that minimum down as well. With the new behaviour the third run contributes nothing, the row is 60.00 / 60.00 / 60.00 from two runs, and the failure line says the program ended by itself in Lissajous pattern 1 and how.

For the first weakness I give each run a Figures map of its own and merge it into the program's figures only when the problem string is empty. The alternative is to delay all pushes inside run_once until the end, but it has several return paths, including one for the floor program, and each would need the same care. Deciding in the loop puts the rule in one place, next to the code that already tells failure from success. It also covers problems found while ending the run, because end_with_escapes reports through the same return value.

For the second weakness, a small helper asks child.wait_for(0ms) and turns a status into a message that says when and how the program ended. I use wait_for rather than ended_within because only the former yields an ExitStatus to describe. It reaps the child, and a reaped process can no longer be read, so the order matters: I take the memory and CPU readings first and ask afterwards. That order also closes a race, since a child still running after the reading was certainly running during it. When the helper finds an end, run_once returns at once and reads nothing more from the child.

In the Lissajous part the check has to come before the drawn <= 0 test, otherwise a program that died during the settling second would still be blamed for drawing nothing. A living program that really draws nothing keeps its present message, and a living one that shows no picture keeps "no picture within 10 s". One case becomes stricter: a program that quits with status 0 during the measurement probably passes as a good run today, because it has ended cleanly by the time Esc is sent. It now counts as failed, so the tool exits with 1 for it. I think that is right, because its passes figure divides by seconds in which it was not running.

If every run of a program fails at one size, its vectors stay empty. The spread function prints a dash for no values, so the table still comes out. Since a table can now rest on fewer rounds than were asked for, the closing line that counts failures says that the tables leave those runs out, and the opening comment gets the same rule and the extended meaning of exit code 1.

A test could pass small stand-in programs through --compare: one that exits immediately, and one that shows the green, accepts the keys and then dies during the measurement. It should pin down that both failure lines name the early end, that their columns hold only dashes, and that the exit code is 1. A healthy testpat in the same report should still have its figures from every round.

@@ -14,7 +14,8 @@
 // on a private Xvfb of each size without a window manager, every program
 // started in turn in every round, the order turned round by round, so that
 // the machine's noise falls on all alike. Figures are minimum / median /
-// maximum over the rounds.
+// maximum over the rounds whose run went well; a run that failed adds
+// nothing to them.
 //
 //   testpat-picture-cost-report [--rounds N] [--seconds S]
 //                               [--sizes WxH,WxH...] [--floor PATH]
@@ -22,7 +23,7 @@
 //
 // Needs Xvfb and the X server's MIT-SHM, XTEST and DAMAGE extensions;
 // exits with 77 where Xvfb is missing, with 1 when a run did not show its
-// picture or did not end.
+// picture, ended by itself before its Esc or did not end well after it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
@@ -137,6 +138,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Adds what one run measured to the figures of its program.
+void add_run(Figures& figures, const Figures& run) {
+    for (const auto& [key, values] : run) {
+        std::vector<double>& all = figures[key];
+        all.insert(all.end(), values.begin(), values.end());
+    }
+}
+
+// How a program that should still be running has ended, or empty while it
+// runs. Reaps it, so what it used is to be read before.
+std::string early_end(Process& child, const std::string& when) {
+    const auto status = child.wait_for(0ms);
+    if (!status) return "";
+    return "ended by itself " + when + " with " + status->describe();
+}
+
 // Ends a run: Esc until the process is gone.
 std::string end_with_escapes(Session& session, Process& child, int escapes) {
     for (int i = 0; i < escapes; ++i) {
@@ -159,10 +176,14 @@
     if (session.grab.shows(kGreen)) return "the screen was not clear before the start";
     Process child({{program.path}, env});
     if (!session.grab.until(kGreen, true, Clock::now() + 10s,
-                            [&] { return child.ended_within(0ms).has_value(); }))
-        return "no picture within 10 s";
+                            [&] { return child.ended_within(0ms).has_value(); })) {
+        const std::string early = early_end(child, "before its picture");
+        return early.empty() ? "no picture within 10 s" : early;
+    }
     std::this_thread::sleep_for(300ms);
     figures["menu"].push_back(child.private_dirty_bytes() / kMiB);
+    if (const std::string early = early_end(child, "after its picture"); !early.empty())
+        return early;
     if (!program.is_testpat) return end_with_escapes(session, child, 1);
 
     // Lissajous pattern 1, given a second to settle.
@@ -176,10 +197,13 @@
     const auto cpu_used = child.cpu_time() - cpu_before;
     const double elapsed = seconds_of(Clock::now() - start);
     const long drawn = session.drawings.take();
+    const double private_dirty = child.private_dirty_bytes() / kMiB;
+    if (const std::string early = early_end(child, "in Lissajous pattern 1"); !early.empty())
+        return early;
     if (drawn <= 0) return "nothing drawn in Lissajous pattern 1";
     figures["pass"].push_back(seconds_of(cpu_used) * 1000.0 / static_cast<double>(drawn));
     figures["passes"].push_back(static_cast<double>(drawn) / elapsed);
-    figures["lissajous"].push_back(child.private_dirty_bytes() / kMiB);
+    figures["lissajous"].push_back(private_dirty);
     return end_with_escapes(session, child, 2);
 }
 
@@ -284,8 +308,12 @@
         for (size_t s = 0; s < sizes.size(); ++s) {
             for (size_t i = 0; i < programs.size(); ++i) {
                 const Program& p = programs[(i + round) % programs.size()];
-                const std::string problem = run_once(*sessions[s], p, measured, figures[s][p.name]);
-                if (problem.empty()) continue;
+                Figures run;
+                const std::string problem = run_once(*sessions[s], p, measured, run);
+                if (problem.empty()) {
+                    add_run(figures[s][p.name], run);
+                    continue;
+                }
                 ++failures;
                 std::printf("%dx%d, %s: %s\n", sizes[s].width, sizes[s].height, p.name.c_str(),
                             problem.c_str());
@@ -295,7 +323,7 @@
     }
     for (size_t s = 0; s < sizes.size(); ++s)
         print_table(sizes[s], programs, figures[s]);
-    if (failures) std::printf("\n%d runs failed\n", failures);
+    if (failures) std::printf("\n%d runs failed; the tables leave them out\n", failures);
     return failures ? 1 : 0;
 }
 
